The allocation test for compiled edges evaluates guards, invariants and updates, but it never evaluates an edge's synchronisation. A search probably computes that code about as often as a guard, so a heap allocation creeping into it would slow exploration while this test still passes. Please hold synchronisation evaluation to the same no-allocation rule. Cover the edges of the sender/receiver model, and also a send and a receive on a channel array whose index is a variable that changes between steps. The codes themselves should be checked too, so that the measured work is known to be real.

This file guards a hot path: whatever a search does to a compiled edge must not touch the heap. The opening comment lists discrete guards, clock guards, invariants and updates. `Edge` has one more evaluation of the same kind, `evaluateSync`, and the sender/receiver loop never calls it. That loop tests `evaluateGuard` and `applyClockGuard`, then runs `applyUpdate`. If `evaluateSync` allocated on each call, the loop would not notice, because the call is never made between the two readings of the allocation counter.

The gap matters for speed because the cost would be paid per edge and per state. `GlobalState` itself has `urgentSyncEnabled`, which depends on synchronisation codes, and pairing senders with receivers probably evaluates them for every candidate edge. Nothing in the runtime becomes faster through a test. What I can do here is make a slowdown of this kind visible, which is this file's part in keeping the path fast.

In the sender/receiver loop I put the synchronisation between the discrete guard and the clock guard, joined with `&&`. It is then evaluated only where the discrete guard holds. That is the safe order, since a synchronisation may fail to evaluate on an edge whose guard is false. An edge counts as enabled only if its code is also plausible, so the expected total of 6 keeps its meaning and becomes stricter. `applyUpdate` still runs for every edge as before, so the integer values each run leaves behind do not depend on the new condition.

For the code itself I want a check that needs no knowledge of channel numbering. `Edge::channels` holds every code the synchronisation can take, and `evaluateSync` gives 0 for an edge without one. The small helper `syncIsListed` therefore accepts 0 or a member of that set. Looking up an `int` in a `std::set<int>` allocates nothing, so the helper can sit inside the measured region. Calling `evaluateSync` and discarding the result would be shorter, but then a wrong code would pass unnoticed.

The helper's tolerance of 0 is also its weakness: a send that wrongly evaluates to 0 would pass. In addition, a synchronisation on a plain channel may well be a constant, which says little about evaluation from the state. So I add a separate model with `chan c[3]` and an index `n` in the range 0 to 2. One process sends on `c[n]` and advances `n` modulo 3, and the other receives on `c[n]`. I prefer this to an index taken from a select, because a select value is probably fixed for each copy of the edge, whereas `n` has to be read from the state every time.

Take `n` = 0. Channel ids start at 1, so `c[0]` probably has id 1; the send then gives 1 and the receive gives -1. After the update `n` is 1, and the pair is probably 2 and -2. The test relies only on both codes being listed by their edges, on the sign, on the receive being the negated send, and on the code differing from the one in the step before. Three steps therefore count 3 matches and bring `n` back to 0. The present tests evaluate none of this, so one allocation per `evaluateSync` call leaves the counter equal to `before`. In the new test, the same fault adds allocations in each of the 10000 measured runs and fails the comparison.

`previous` lives outside the lambda on purpose, so that the step from `c[2]` back to `c[0]` is compared across runs as well. It starts at 0, which no send code equals, so the first step counts too. The first run happens before the counter is read, so any one-time growth, for instance of the evaluation stack, is not held against the measured runs.

The new test pins the allocation count, the number of matching steps over all runs and the final value of `n`. The opening comment has to name synchronisations as well, since it states what the file covers. No production code changes.

@@ -1,6 +1,6 @@
 // Compiled edges and locations run for every transition a search explores:
-// evaluating discrete guards, applying clock guards and invariants and
-// running updates of a compiled model allocates nothing.
+// evaluating discrete guards and synchronisations, applying clock guards and
+// invariants and running updates of a compiled model allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace compiler_test {
 namespace {
+
+// Whether the edge's synchronisation code on the state is one of the codes
+// the edge lists, or 0, as it is for an edge without a synchronisation.
+bool syncIsListed(const Edge& edge, GlobalState* state) {
+    const int32_t code = edge.evaluateSync(state);
+    return code == 0 || edge.channels().count(code) == 1;
+}
 
 TEST(NoAllocation, CompiledEdgesRunWithoutAllocating) {
     constexpr int kRuns = 10000;
@@ -34,7 +41,8 @@
         int enabled = 0;
         for (const base::Handle<Process>& process : compiled.system->processes()) {
             for (const base::Handle<Edge>& edge : process->getEdges()) {
-                enabled += edge->evaluateGuard(state) && edge->applyClockGuard(state) ? 1 : 0;
+                const bool synchronises = edge->evaluateGuard(state) && syncIsListed(*edge, state);
+                enabled += synchronises && edge->applyClockGuard(state) ? 1 : 0;
                 edge->applyUpdate(state);
             }
         }
@@ -87,5 +95,41 @@
     state->release();
 }
 
+// Synchronisations on a channel array indexed by a variable: their codes are
+// computed from the state each time and follow the index the update writes.
+TEST(NoAllocation, CompiledSynchronisationsOnAChannelArrayRunWithoutAllocating) {
+    constexpr int kRuns = 10000;
+    CompiledSystem compiled(
+        "chan c[3]; int[0,2] n;\n"
+        "process S() { state A; init A; trans A -> A { sync c[n]!; assign n = (n + 1) % 3; }; }\n"
+        "process T() { state A; init A; trans A -> A { sync c[n]?; }; }\n"
+        "system S, T;");
+    const Edge& send = *compiled.system->process(0).getEdges()[0];
+    const Edge& receive = *compiled.system->process(1).getEdges()[0];
+    GlobalState* state = compiled.state->copy();
+    // One step per channel, which leads n back to 0. Counts the steps where
+    // both edges name the same channel, and another than the step before.
+    int32_t previous = 0;
+    auto run = [&] {
+        int matching = 0;
+        for (int step = 0; step < 3; ++step) {
+            const int32_t code = send.evaluateSync(state);
+            const bool listed = syncIsListed(send, state) && syncIsListed(receive, state);
+            matching += listed && code > 0 && code != previous && receive.evaluateSync(state) == -code ? 1 : 0;
+            previous = code;
+            send.applyUpdate(state);
+        }
+        return matching;
+    };
+    ASSERT_EQ(run(), 3);
+    const long before = testing_support::allocationCount();
+    int total = 0;
+    for (int k = 0; k < kRuns; ++k) total += run();
+    EXPECT_EQ(testing_support::allocationCount(), before);
+    EXPECT_EQ(total, 3 * kRuns);
+    EXPECT_EQ(state->integers()[0], 0);
+    state->release();
+}
+
 }  // namespace
 }  // namespace compiler_test
